When a packet test runs, the window's own board access can slip in between two chip operations that belong together: arming the reception and starting the receiver, or handing over a packet and starting the transmitter. The start is then late by however long that access takes, and a packet on the air can be missed. Each pair should run as one uninterrupted board exchange, with the window's access waiting until it is done. The chip sequences of both panels should also stand in one place, instead of being spelled out per panel. Order of operations, results and stop behaviour stay as they are.

The board side of the two packet tests is a handful of chip calls made directly from the panel methods. ReceiveStep calls ReadRxFifo with a null buffer to arm the DMA and then strobes SRX. TransmitStep calls WriteTxFifo and then strobes STX. In both cases the second call only makes sense right after the first, but nothing in these lines ties the two together.

The access layer serialises single operations: each call on the chip takes the board's lock for its own exchange and releases it afterwards. The same layer offers Hold() for a caller that needs several operations as one. The packet steps do not use it, so the lock is free for a moment between the arming and SRX, and again between the packet write and STX.

The window's thread shares that lock for its status polling and menu commands. If it is waiting when the worker's first call returns, it can take the lock before the worker asks for it again. The strobe then waits for the whole of the window's exchange, which may be a single register or a range of them.

On the receive side the cost is a late receiver. Suppose the arming ends at time 0 and the window gets in with a read that takes 20 ms. SRX then goes out at about 20 ms, and a packet that starts on the air at 5 ms is lost, although the test looks ready. With the lock held across both calls, SRX follows the arming directly and the window's read runs after it.

On the transmit side the same gap shifts the packet. Take the four bytes 3, 0x41, 0x42, 0x43. WriteTxFifo is offered a length of 4 and leaves 4 there when it takes them all, and command 3 is strobed next. That sequence and the return value true stay the same. What changes is that a window exchange can no longer sit between the write and the strobe and delay the start of the transmission.

A refused packet keeps its present meaning. If the length comes back as 0, STX is not strobed and the step returns false. The guard returned by Hold() is a local object, so the lock is released on this early return as well as on the normal one. The lock is a recursive mutex, so the chip calls inside can take it again on the same thread without blocking themselves.

I could put a Hold() line into each of the two methods and stop there. That closes the gap, but the rule about which calls form one exchange would then live in two panel methods, next to raw strobe numbers and in/out lengths that any later method could use without it. I prefer one small class, PacketWorkerRadio, that owns the strobe values and makes the chip calls for both panels. The panels then ask for a reception, a frame, a transmission or idle, and cannot get the pairing wrong.

The lock must not be held for longer than a pair. Holding it during the wait for a frame would block the window's thread for as long as no packet arrives, which may be the whole test. WaitForFrame therefore polls with single calls and pauses without the lock, just as the loop does today. The window can still get its accesses in between two polls.

The start of a run is a similar case. It performs the debug reset, the clock set-up and the set-up writes in order. RunClockSetUpOn is given the stopping callback, so it probably waits for the chip at some point, and a lock held around it could freeze the window for that time. I move this sequence into SetUp unchanged and leave it without a shared hold. "Manual init" still runs the clock set-up alone, and a missing record still skips just the reset.

The order inside the receive wait matters and has to survive the move. The stop flag and the lost board are checked after an empty poll, so a frame that has already arrived is returned even when a stop is requested. The length is also an in/out value: it goes in as the buffer size and comes back as 0 while there is no frame. PollFrame sets it to 258 again on each call, so a previous 0 never reaches the chip as a buffer size.

The bound on the decoder stays too. For a 255-byte packet the chip delivers 1 + 255 + 2 = 258 bytes, the decoder is given 258, and the body has 255 bytes. If the length came back as 300, the present lines cut it to 258 before decoding. The new lines do the same in PollFrame, so RawFrame never holds a length beyond its own array.

Turning the decoded frame into a ReceivedFrame is not a chip operation, so it does not belong in the radio class. I put it into a separate function, DeliverFrame, which receives the caller's buffer and its size. ReceiveStep passes kBufferSize, as the current limit does. A frame that is too short for its status bytes still counts as a CRC error, because crcOk is false by default, and the RSSI byte and the body are copied as before.

PacketWorkerRadio keeps a reference to the TestDevice and not a copy. Each panel method creates one for the length of its call, from the device in the job or in its parameter, so the reference cannot outlive its target. The object has no state that would have to last from one packet to the next. StopOnBoard needs just the one SIDLE strobe, which is already a single exchange and takes no extra hold.

A test should use a fake chip that records its calls and, from a second thread, tries the lock returned by Lock() while a strobe is being made. That attempt should fail during SRX and STX and succeed once the step has returned, including after a refused packet. The recorded order should be the arming, command 2 and then the polls for receive, and the packet write then command 3 for transmit. It is also worth pinning that a frame present at the first poll is returned while a stop is requested, and that an empty poll with a stop gives an empty result.

@@ -3,7 +3,8 @@
  * lets the shared checks run and then puts this family's values into values_, which the preview
  * and StartWrites use, so it has to come first. StartWrites collects the register writes, and
  * StartOnBoard applies those it finds in the job. ReceiveStep and TransmitStep then handle one
- * packet per call, and StopOnBoard strobes the radio to idle.
+ * packet per call, and StopOnBoard strobes the radio to idle. All four reach the chip through
+ * PacketWorkerRadio, which knows the operations that have to run as one board exchange.
  */
 #include "plugins/radio-soc/ui/packettests/socpackettests.h"
 
@@ -29,12 +30,6 @@
 
 namespace {
 
-constexpr std::uint32_t kStrobeSrx = 2;
-constexpr std::uint32_t kStrobeStx = 3;
-constexpr std::uint32_t kStrobeSidle = 4;
-// The receive buffer's in/out length: a 255-byte frame with its length byte and two status bytes.
-constexpr std::uint32_t kRxFrameMax = 258;
-
 const CNormalViewPage* SocNormalView(const CPluginMainDlg* mainDlg)
 {
     return dynamic_cast<const CNormalViewPage*>(mainDlg != nullptr ? mainDlg->NormalView() : nullptr);
@@ -51,18 +46,99 @@
                                      std::move(own), true, false);
 }
 
-// Debug reset, clock set-up and the set-up writes; only the clock set-up with "Manual init".
-void StartTest(const PacketJob& job, const std::function<bool()>& stopping)
-{
-    CChipAccess& chip = *job.device.chip;
-    // The reset comes first, since it would discard register writes made before it. Without a
-    // record it is skipped and the rest still runs.
-    if (!job.manualInit && job.device.record != nullptr)
-        DebugReset(chip, *job.device.record);
-    RunClockSetUpOn(chip, stopping);
-    if (!job.manualInit)
-        WriteSetUpOn(chip, job.writes, job.pa);
-}
+// The chip as the worker of a packet test drives it, for both panels. Where two operations belong
+// together (the arming and SRX, the packet and STX) the board's lock is held across both, so that
+// an exchange of the window's thread cannot get in between and delay the strobe.
+class PacketWorkerRadio {
+public:
+    // A frame as the chip delivered it, the length byte first.
+    struct RawFrame {
+        // A 255-byte frame with its length byte and two status bytes: 1 + 255 + 2.
+        static constexpr std::uint32_t kMax = 258;
+        std::array<std::uint8_t, kMax> bytes{};
+        std::uint32_t length = 0; // at most kMax
+    };
+
+    // Refers to the device, which therefore has to outlive this object.
+    explicit PacketWorkerRadio(const TestDevice& device) : device_(device) {}
+
+    // Debug reset, clock set-up and the set-up writes; only the clock set-up with "Manual init".
+    // The lock is not held across these, since the window would have to wait for all of them.
+    void SetUp(const PacketJob& job, const std::function<bool()>& stopping) const
+    {
+        CChipAccess& chip = *device_.chip;
+        // The reset comes first, since it would discard register writes made before it. Without a
+        // record it is skipped and the rest still runs.
+        if (!job.manualInit && device_.record != nullptr)
+            DebugReset(chip, *device_.record);
+        RunClockSetUpOn(chip, stopping);
+        if (!job.manualInit)
+            WriteSetUpOn(chip, job.writes, job.pa);
+    }
+
+    // Arms the receive DMA for one variable-length packet and starts the receiver.
+    void StartReception() const
+    {
+        const auto hold = device_.chip->Hold();
+        // A null buffer and a length of 0 tell the arming call apart from the polls. It has to
+        // come before SRX so that the first bytes received already have a place to go.
+        std::uint32_t none = 0;
+        device_.chip->ReadRxFifo(nullptr, &none);
+        device_.chip->Strobe(kStrobeSrx);
+    }
+
+    // Polls until a frame is there; false when a stop or the board's loss ended the wait.
+    bool WaitForFrame(RawFrame& frame, const std::function<bool()>& stopping) const
+    {
+        while (!PollFrame(frame)) {
+            // Asked after an empty poll, so a frame that has already arrived is still returned
+            // when a stop is requested.
+            if (stopping() || device_.BoardLost())
+                return false;
+            // Spaces the polls out instead of spinning; a stop request cuts the pause short. The
+            // lock is free meanwhile, so the window gets its turn.
+            vnt::pkt::WaitMsUnless(1, stopping);
+        }
+        return true;
+    }
+
+    // Hands the packet to the transmit buffer and starts the transmitter; false when the chip
+    // took nothing.
+    bool Send(const std::vector<std::uint8_t>& packet) const
+    {
+        const auto hold = device_.chip->Hold();
+        // In and out, as in PollFrame: first the size offered, then the number of bytes taken.
+        auto length = static_cast<std::uint32_t>(packet.size());
+        device_.chip->WriteTxFifo(packet.data(), &length);
+        // Nothing was taken, so STX is not strobed: the radio would start with no packet to send.
+        if (length == 0)
+            return false;
+        // Strobed after the write, so that the packet is ready when the transmitter starts.
+        device_.chip->Strobe(kStrobeStx);
+        return true;
+    }
+
+    void Idle() const { device_.chip->Strobe(kStrobeSidle); }
+
+private:
+    static constexpr std::uint32_t kStrobeSrx = 2;
+    static constexpr std::uint32_t kStrobeStx = 3;
+    static constexpr std::uint32_t kStrobeSidle = 4;
+
+    // One look at the receive buffer; false while no frame is there.
+    bool PollFrame(RawFrame& frame) const
+    {
+        // The length goes in as the buffer's size and comes back as the bytes delivered, so it
+        // has to be set again for each poll.
+        std::uint32_t n = RawFrame::kMax;
+        device_.chip->ReadRxFifo(frame.bytes.data(), &n);
+        // The bound keeps the decoder inside the array whatever length comes back.
+        frame.length = std::min(n, RawFrame::kMax);
+        return n != 0;
+    }
+
+    const TestDevice& device_;
+};
 
 // The shared checks' outcome (field colours and messages are theirs) with this family's values.
 bool Adopt(CPluginPanel& panel, bool valid, const PanelRegisters& p, std::array<std::uint8_t, 6>& values)
@@ -83,6 +159,21 @@
     // Address 0 never counts as a listed register, even if the list holds a 0, so
     // IsOutsideRegisterList(0) is true.
     return address != 0 && std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// A decoded frame as the receive loop takes it, its body copied to `buffer` of `size` bytes.
+ReceivedFrame DeliverFrame(const RxFrame& f, std::uint8_t* buffer, std::size_t size)
+{
+    ReceivedFrame r;
+    // A frame too short for status bytes also counts as a CRC error, because crcOk then stays
+    // false.
+    r.outcome = f.crcOk ? vnt::pkt::RxOutcome::Good : vnt::pkt::RxOutcome::CrcError;
+    r.rssi = f.rssi;
+    // A longer body is cut to the buffer. The address byte is part of the length when address
+    // checking is on.
+    r.length = static_cast<int>(std::min(f.body.size(), size));
+    std::copy_n(f.body.begin(), r.length, buffer);
+    return r;
 }
 
 } // namespace
@@ -134,51 +225,23 @@
 
 void CRadioSocPacketRxPanel::StartOnBoard(const PacketJob& job) const
 {
-    StartTest(job, [this] { return IsStopped(); });
+    PacketWorkerRadio(job.device).SetUp(job, [this] { return IsStopped(); });
 }
 
 ReceivedFrame CRadioSocPacketRxPanel::ReceiveStep(const PacketJob& job, std::uint8_t* buffer)
 {
-    const TestDevice& d = job.device;
-    // A null buffer and a length of 0 tell the arming call apart from the polls below. It has to
-    // come before SRX so that the first bytes received already have a place to go.
-    std::uint32_t none = 0;
-    d.chip->ReadRxFifo(nullptr, &none); // arms the receive DMA for one variable-length packet
-    d.chip->Strobe(kStrobeSrx);
-    std::array<std::uint8_t, kRxFrameMax> raw{};
-    std::uint32_t n = 0;
-    for (;;) {
-        // The length goes in as the buffer's size and comes back as the bytes delivered, 0 while
-        // no frame is there, so it has to be set again before each poll.
-        n = kRxFrameMax;
-        d.chip->ReadRxFifo(raw.data(), &n);
-        if (n != 0)
-            break;
-        // Asked after an empty poll, so a frame that has already arrived is still returned when a
-        // stop is requested.
-        if (IsStopped() || d.BoardLost())
-            return {};
-        // Spaces the polls out instead of spinning; a stop request cuts the pause short.
-        vnt::pkt::WaitMsUnless(1, [this] { return IsStopped(); });
-    }
-    // The bound keeps the decoder inside raw whatever length comes back. A 255-byte packet fills
-    // it exactly: 1 + 255 + 2 = 258, which leaves a body of 255 bytes.
-    const RxFrame f = DecodeRxFrame(raw.data(), static_cast<int>(std::min(n, kRxFrameMax)));
-    ReceivedFrame r;
-    // A frame too short for status bytes also counts as a CRC error, because crcOk then stays
-    // false.
-    r.outcome = f.crcOk ? vnt::pkt::RxOutcome::Good : vnt::pkt::RxOutcome::CrcError;
-    r.rssi = f.rssi;
-    // A longer body is cut to kBufferSize, so the caller's buffer needs room for that many bytes.
-    // The address byte is part of the length when address checking is on.
-    r.length = static_cast<int>(std::min<std::size_t>(f.body.size(), kBufferSize));
-    std::copy_n(f.body.begin(), r.length, buffer);
-    return r;
+    const PacketWorkerRadio radio(job.device);
+    radio.StartReception();
+    PacketWorkerRadio::RawFrame raw;
+    if (!radio.WaitForFrame(raw, [this] { return IsStopped(); }))
+        return {};
+    // The caller's buffer needs room for kBufferSize bytes.
+    return DeliverFrame(DecodeRxFrame(raw.bytes.data(), static_cast<int>(raw.length)), buffer, kBufferSize);
 }
 
 void CRadioSocPacketRxPanel::StopOnBoard(const TestDevice& d) const
 {
-    d.chip->Strobe(kStrobeSidle);
+    PacketWorkerRadio(d).Idle();
 }
 
 // ---- Packet TX ----
@@ -229,23 +292,15 @@
 
 void CRadioSocPacketTxPanel::StartOnBoard(const PacketJob& job) const
 {
-    StartTest(job, [this] { return IsStopped(); });
+    PacketWorkerRadio(job.device).SetUp(job, [this] { return IsStopped(); });
 }
 
 bool CRadioSocPacketTxPanel::TransmitStep(const TestDevice& d, const std::vector<std::uint8_t>& packet, int) const
 {
-    // In and out, as in ReceiveStep: first the size offered, then the number of bytes taken.
-    auto length = static_cast<std::uint32_t>(packet.size());
-    d.chip->WriteTxFifo(packet.data(), &length);
-    // Nothing was taken, so STX is not strobed: the radio would start with no packet to send.
-    if (length == 0)
-        return false;
-    // Strobed after the write, so that the packet is ready when the transmitter starts.
-    d.chip->Strobe(kStrobeStx);
-    return true;
+    return PacketWorkerRadio(d).Send(packet);
 }
 
 void CRadioSocPacketTxPanel::StopOnBoard(const TestDevice& d) const
 {
-    d.chip->Strobe(kStrobeSidle);
-}
+    PacketWorkerRadio(d).Idle();
+}
